A worker that needs an answer another worker is already requesting waits for it, and today only its stop flag can cut that wait short. If the thread has a deadline, the wait ignores it and can run far past it while the other request drags on. The wait should end when the deadline comes, and an answer that arrives before then should still be used. A worker that gives up waiting, whether for a stop or a deadline, must leave the other worker's request marked as in flight, so that no third worker sends the same request again.

FromMemory looks for the answer in memory.answers and, if the row recurs and the URL is in memory.asking, waits on memory.settled in steps of WaitStepMs, which is 100 ms. It leaves that loop without an answer in three cases: the row does not recur, nobody is asking for the URL any more, or L_LIMIT::StopRequested() is true. The thread's deadline is not among them, although L_LIMIT carries one next to the stop flag and its header says that the answers kept look at both. The download is held to the thread's limits, so this wait is the part of a lookup that can outlast them.

Suppose a waiting thread has 250 ms left and the other worker's download takes 5000 ms. Under the present lines the waiter wakes every 100 ms, finds the URL still in asking and no stop requested, and waits again until the other request settles. That is about 4750 ms past its deadline. Under the new lines it waits about 100 ms, 100 ms and 50 ms, looks in memory once more and returns false at about 250 ms. If the answer is stored after 230 ms instead, the waiter is notified and returns the body.

Ending the wait at the deadline exposes a second problem, which a stop already has. After the loop the code does not distinguish between "nobody is asking" and "I gave up waiting". In both cases a recurring row inserts the URL into asking and appends it to mine. If the other worker is still asking, the insert changes nothing in the set, but mine now holds a URL that belongs to someone else. Release gives up the requests of this thread, so it probably takes that URL out of asking while the real request is still running. A third worker then finds the URL free and sends a duplicate.

After a stop this probably matters little, because a stop is likely to end the other workers as well. A deadline belongs to one thread, and the others may carry on for a long time. I therefore want the wait to have a separate exit: when the limits end it, FromMemory returns false and touches neither asking nor mine. The claim after the loop is then reached only when the row recurs and no thread holds the URL, which is exactly when it is justified. Recording an owner for each URL in asking would also work, but it changes the Memory struct in the header, and mine already serves as that record once it is kept honest.

For the length of each wait I prefer one small function, NextWaitMs, that combines both limits. It returns 0 when a stop is requested, and otherwise the remaining time clamped between 0 and WaitStepMs. Merely adding a deadline test to the loop condition would let the last wait overrun by up to a full step. Waiting until the deadline in one go would be wrong too, since nothing here shows that setting the stop flag wakes the condition variable, so the 100 ms step has to remain. A thread without a deadline gets a large number from RemainingMs, which clamps to 100, so its waits are as long as they are today.

The order inside the loop matters. The lookup in memory.answers stays first, so an answer stored just as the time runs out is still returned, and a thread whose deadline has already passed can still be served from memory. The check that the URL is in asking comes before the limits. A thread that is out of time but finds nobody asking therefore claims the URL as it does now, and its own request is then subject to its own limits. A row that does not recur returns false at once, without waiting or claiming, as before.

Insert needs a matching change. A thread that gave up its wait may still obtain the body, for instance from the lasting store, and put it in memory. It no longer has that URL in mine, so Release probably has nothing to give up and wakes nobody, and other waiters would notice the answer only at their next step. Insert should therefore notify settled itself whenever it stores an answer in memory. An extra notification is harmless, because every waiter checks again under the mutex.

Callers need no change. FromMemory still returns false when the thread has to look elsewhere, and a thread that gave up probably goes on to the lasting store and then to a request that its limits end. The only behaviour they can notice is that a wait ends on time and that an abandoned wait no longer frees another worker's URL. The header's comment on Store mentions only the stop flag as a bound, which remains true as far as it goes.

A test should have one thread take up a URL in a recurring row and hold it, while a second thread with a short deadline looks up the same URL. The second lookup should return false close to its deadline, and the URL should still be in asking after the second thread ends its row. The same check with a stop flag in place of the deadline covers the ownership error that exists today. A third case should store the answer before the deadline and expect the waiter to receive the body.

@@ -4,16 +4,20 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace L_KEEP {
 
 namespace {
 
-constexpr int WaitStepMs = 100; // how soon a stop ends a wait for another worker's answer
+constexpr int WaitStepMs = 100; // how soon a stop ends a wait for another worker's answer;
+                                // a deadline that comes within the step ends it on time
 
 thread_local int remembered = 0, kept = 0, asked = 0; // this row's lookups: from memory,
                                                       // the lasting store, or neither
 thread_local bool recurs = false;
-thread_local QStringList mine; // the URLs this thread is asking, in `asking`
+thread_local QStringList mine; // the URLs this thread itself put in `asking`: only these
+                               // are its own to give up
 
 // Gives up this thread's requests in flight: their answers are stored or will not be.
 void Release(Memory &memory) {
@@ -23,8 +27,17 @@
     memory.settled.notify_all();
 }
 
-// The answer in memory; else, where another thread is asking for it, waits for that.
-// False, with the URL taken up as this thread's, when the thread is to ask itself.
+// How long to wait before looking again: a step, or less where the thread's deadline comes
+// first; 0 when its stop flag or its deadline ends the wait now.
+qint64 NextWaitMs() {
+    if (L_LIMIT::StopRequested()) return 0;
+    return std::clamp<qint64>(L_LIMIT::RemainingMs(), 0, WaitStepMs);
+}
+
+// The answer in memory; else, where another thread is asking for it, waits for that, as
+// long as this thread's stop flag and deadline allow. False when there is none: a row that
+// recurs has then taken the URL up as this thread's to ask, unless it gave up the wait.
+// The URL is then still the other thread's, and stays in `asking` until that one ends.
 bool FromMemory(Memory &memory, const QString &url, QByteArray &body) {
     std::unique_lock<std::mutex> lock(memory.mutex);
     Release(memory); // a new request: the thread's earlier ones have ended
@@ -33,19 +46,25 @@
             body = *known;
             return true;
         }
-        if (!recurs || !memory.asking.contains(url) || L_LIMIT::StopRequested()) break;
-        memory.settled.wait_for(lock, std::chrono::milliseconds(WaitStepMs));
+        if (!recurs) return false; // neither waits for others nor lets them wait
+        if (!memory.asking.contains(url)) break;
+        const qint64 waitMs = NextWaitMs();
+        if (waitMs == 0) return false; // given up: the URL is not this thread's
+        memory.settled.wait_for(lock, std::chrono::milliseconds(waitMs));
     }
-    if (recurs) {
-        memory.asking.insert(url);
-        mine.append(url);
-    }
+    memory.asking.insert(url);
+    mine.append(url);
     return false;
 }
 
 void Insert(Memory &memory, const QString &url, const QByteArray &body) {
     const std::lock_guard<std::mutex> lock(memory.mutex);
-    if (recurs) memory.answers.insert(url, new QByteArray(body), qMax<qsizetype>(1, body.size()));
+    if (recurs) {
+        memory.answers.insert(url, new QByteArray(body), qMax<qsizetype>(1, body.size()));
+        // Also for a URL that is not in `mine`: this thread gave up waiting for it, but
+        // others may still wait.
+        memory.settled.notify_all();
+    }
     Release(memory);
 }
 
